The discovery document tests leave several members loosely covered. No test mentions `revocation_endpoint` at all, the missing-member text is pinned for `userinfo_endpoint` but not for `issuer`, `authorization_endpoint` or `token_endpoint`, and an advertised device authorization endpoint is never compared with what comes out. A member could lose its URL check, or come out under the wrong name, without a failing test.

Please have the tests hold each of the six endpoint members to the same rules: plain http refused off loopback, accepted on loopback, and absence either refused by name or allowed. Existing checks must stay.

`check_discovery_doc` hands back six endpoints, and sign-in code probably sends credentials or tokens to most of them. Its header promises that every endpoint passes the URL rules and is kept as written, query included. The tests should hold that promise for each member, because an implementation that checks members one after another can easily forget one.

The present checks are uneven. In the second test, the `plain` result is compared for `authorization_endpoint`, for an absent `device_authorization_endpoint` and for the introspection fallback, but its `token_endpoint` and `userinfo_endpoint` are not looked at there. `revocation_endpoint` is not compared either, although the header says it is set only when the document advertises one. If the token and userinfo values were swapped on the way out, the `plain` checks would still pass.

The missing-member row in the table has the same narrowness. Its body leaves out `userinfo_endpoint` and expects "protocol: discovery: missing field `userinfo_endpoint`". That body also shows something useful: its other endpoints are just "a" and "t", which are not URLs, yet the missing member is what gets reported. So a row without `issuer` can use the same short values and expect the text that names `issuer`.

Part of the cause is `doc()`. It writes `userinfo_endpoint` as a fixed "https://id.example.com/me" and can only append `extra` before the closing brace. Through it I can neither point that member at another address nor leave it out. I could give `doc()` a parameter for each endpoint, but call sites would then be rows of positional strings, and leaving a member out would still need a special value. A separate builder, `doc_with`, driven by a list of the members, is clearer and leaves the existing calls alone. It takes a member name and an optional URL: a URL goes into that member, and `std::nullopt` drops the member, while the others keep a valid https address.

The list, `kEndpointMembers`, also records whether a document has to have the member. The three that are plain strings in `CheckedEndpoints` and have no fallback are required: authorization, token and userinfo. Device authorization and revocation are optional there, and introspection falls back to the issuer's "/auth/introspect", so a document may omit any of these three. One loop can then run the same three questions for all six members, and a member introduced later needs one more entry instead of several hand-written rows.

Two inputs show the effect. For `doc_with("revocation_endpoint", "http://id.example.com/x")`, the document is valid apart from plain http to a remote host, and the loop expects "protocol: discovery: insecure endpoint"; today no check covers that member. For `doc_with("token_endpoint", std::nullopt)`, the loop expects "protocol: discovery: missing field `token_endpoint`", while the same call with `revocation_endpoint` must be accepted. With "http://127.0.0.1:8080/x", every member must be accepted, since the URL rules allow plain http on loopback. That last case matters as much as the refusals, because a check tightened for one member alone would break local setups.

Being accepted is not the same as coming out right, so the second test also needs values. The `plain` result should give "https://id.example.com/token" and "https://id.example.com/me", and no revocation endpoint. A second document advertises device authorization and revocation at "https://id.example.com/d?v=1" and "https://id.example.com/r?v=1". The different paths catch a mix-up between the two, and the query catches an endpoint that was normalised or cut at the "?" instead of being kept as written.

Inside the loop, the assertions need some care. `error()` is valid only when the result holds no value, so `ASSERT_FALSE` has to come before the insecure text is compared, and the absence case uses `ASSERT_EQ` on `has_value()` before it reads any error. The checks of acceptance and refusal stream the member name, so a failure there says which of the six is at fault. The missing-member comparison already carries the name in its expected text.

I keep to the rules that the header and the present rows already establish. In the loop I do not pin which error wins when two members are wrong at once, because the header does not promise that order; each body from `doc_with` therefore differs from a valid document in one member only. The opening comment describes just two tests, so it has to mention the third and its builder. Only tests change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down which discovery documents check_discovery_doc accepts for a configured issuer, and the
  * exact error text for those it refuses. The first test runs a table of bodies made by doc(), and
- * the second looks at the endpoints that come out of accepted ones.
+ * the second looks at the endpoints that come out of accepted ones. The third puts each endpoint
+ * member in turn through the same checks, with bodies made by doc_with().
  */
 #include "velmora/account/discovery_doc.hpp"
 
@@ -18,6 +19,31 @@
   return R"({"issuer":")" + issuer +
          R"(","authorization_endpoint":"https://id.example.com/auth?tenant=a","token_endpoint":")" +
          token + R"(","userinfo_endpoint":"https://id.example.com/me")" + extra + "}";
+}
+
+// The endpoint members of a document, and whether it has to have them.
+struct EndpointMember {
+  std::string name;
+  bool required;
+};
+const EndpointMember kEndpointMembers[] = {
+    {"authorization_endpoint", true},  {"token_endpoint", true},
+    {"userinfo_endpoint", true},       {"device_authorization_endpoint", false},
+    {"introspection_endpoint", false}, {"revocation_endpoint", false},
+};
+
+// A document for https://id.example.com with all the endpoint members valid but one: member holds
+// url as given, or is left out when there is no url.
+std::string doc_with(const std::string& member, const std::optional<std::string>& url) {
+  std::string body = R"({"issuer":"https://id.example.com")";
+  for (const auto& m : kEndpointMembers) {
+    if (m.name != member) {
+      body += R"(,")" + m.name + R"(":"https://id.example.com/ok")";
+    } else if (url) {
+      body += R"(,")" + m.name + R"(":")" + *url + R"(")";
+    }
+  }
+  return body + "}";
 }
 
 TEST(CheckDiscoveryDoc, IssuerAndEndpointRules) {
@@ -43,6 +69,8 @@
        "protocol: discovery: insecure endpoint"},
       {R"({"issuer":"https://id.example.com","authorization_endpoint":"a","token_endpoint":"t"})",
        "protocol: discovery: missing field `userinfo_endpoint`"},
+      {R"({"authorization_endpoint":"a","token_endpoint":"t","userinfo_endpoint":"u"})",
+       "protocol: discovery: missing field `issuer`"},
       {doc("https://id.example.com", R"(,"issuer":"https://id.example.com")"),
        "protocol: discovery: duplicate field `issuer`"},
   };
@@ -63,7 +91,10 @@
   const ServiceUrl issuer = normalize_server_url("https://id.example.com/realm").value();
   const auto plain = check_discovery_doc(issuer, doc("https://id.example.com/realm")).value();
   EXPECT_EQ(plain.authorization_endpoint, "https://id.example.com/auth?tenant=a");
+  EXPECT_EQ(plain.token_endpoint, "https://id.example.com/token");
+  EXPECT_EQ(plain.userinfo_endpoint, "https://id.example.com/me");
   EXPECT_EQ(plain.device_authorization_endpoint, std::nullopt);
+  EXPECT_EQ(plain.revocation_endpoint, std::nullopt);
   // The document names no introspection endpoint, so the expected URL is the issuer's, realm path
   // included, followed by "/auth/introspect".
   EXPECT_EQ(plain.introspection_endpoint, "https://id.example.com/realm/auth/introspect");
@@ -72,6 +103,29 @@
                                       R"(,"introspection_endpoint":"https://id.example.com/i")"))
           .value();
   EXPECT_EQ(advertised.introspection_endpoint, "https://id.example.com/i");
+  const auto others =
+      check_discovery_doc(issuer,
+                          doc("https://id.example.com/realm",
+                              R"(,"device_authorization_endpoint":"https://id.example.com/d?v=1")"
+                              R"(,"revocation_endpoint":"https://id.example.com/r?v=1")"))
+          .value();
+  EXPECT_EQ(others.device_authorization_endpoint, "https://id.example.com/d?v=1");
+  EXPECT_EQ(others.revocation_endpoint, "https://id.example.com/r?v=1");
+}
+
+TEST(CheckDiscoveryDoc, EachEndpointMemberIsCheckedOnItsOwn) {
+  const ServiceUrl issuer = normalize_server_url("https://id.example.com").value();
+  for (const auto& m : kEndpointMembers) {
+    EXPECT_TRUE(check_discovery_doc(issuer, doc_with(m.name, "http://127.0.0.1:8080/x"))) << m.name;
+    const auto insecure = check_discovery_doc(issuer, doc_with(m.name, "http://id.example.com/x"));
+    ASSERT_FALSE(insecure) << m.name;
+    EXPECT_EQ(insecure.error().text(), "protocol: discovery: insecure endpoint") << m.name;
+    const auto absent = check_discovery_doc(issuer, doc_with(m.name, std::nullopt));
+    ASSERT_EQ(absent.has_value(), !m.required) << m.name;
+    if (m.required) {
+      EXPECT_EQ(absent.error().text(), "protocol: discovery: missing field `" + m.name + "`");
+    }
+  }
 }
 
 }  // namespace
